The API client's session code has to survive a failing token store, yet let the end of the client's own lifetime pass straight through. Today that rule is spelled out by hand around six awaited steps, in the token refresh, `storeSession`, `expireSession` and `logout`, each with the same pair of handlers. Forgetting the first handler in one place would let a coroutine carry on after its client is gone. Please state the rule once and have those six steps share it. Log texts, thrown errors and the order of events must stay as they are.

The code I am looking at runs steps that may fail without ending the operation around them: reading the stored refresh token, writing a new one, storing a fresh session, and clearing the session. Each of those awaits sits in a `try` with two handlers. The first catches `LifetimeEnded` and rethrows it; the second catches everything else and either keeps `std::current_exception()` in a local or hands it straight to `logFailure`.

The same shape occurs six times: twice in the token refresh, once in `storeSession`, once in `expireSession`, and twice in `logout`. Only the awaited call and the use of the failure differ. The rest is ceremony, and it hides the one line in each block that matters.

The ceremony is also fragile, because the first handler carries real meaning. `LifetimeEnded` says that the client is closed or destroyed, so the coroutine must stop without touching a member again. If somebody adds a seventh step and writes only `catch (...)`, the code compiles, and the coroutine then goes on to use `m_accessToken` or `m_tokenStore` after their owner is gone. A rule with that consequence should live in one place.

What the six places share is a question: how did this step end? I therefore want a small helper that awaits a task and answers with its value and its failure, while `LifetimeEnded` passes through it as an exception. I call the result `StepOutcome` and the helper `outcomeOfStep`. Both fit in the unnamed namespace next to `cancelledAsApiError`, which already wraps a `QCoro::Task<T>` in the same manner and already branches on `std::is_void_v<T>`. Nothing in the class declaration has to move.

An obvious alternative is a helper that also takes the log label and reports the failure itself. That would suit `expireSession` and `logout`, but not the refresh. There the generation is compared first, and when the session has changed meanwhile the coroutine throws `cancelled()`. A helper that logs immediately would write a log line in a case that is silent about it today. Returning the failure leaves the decision and its timing with the caller.

Another alternative is to return a bare `std::exception_ptr` for the steps without a value. I avoid that because QCoro's promise probably keeps the result and a thrown exception side by side in one variant, and a result type equal to the exception type would make that ambiguous. A struct around the pointer sidesteps the question. It also gives the void steps and the reading step the same form at the call site, where a structured binding names the parts.

The struct needs a specialisation for `void`, since a member of type `void` is impossible. The general form holds `value` and `failure`, and the `void` form holds only `failure`. The general form value-initialises `value`, so a failed read leaves an empty `std::optional<QString>`. That matches the present code, where `storedToken` is declared empty and stays empty when the assignment never happens.

Take `logout` with a store whose read throws. At present `storedToken` stays `std::nullopt`, the second handler logs "logout: stored token unreadable", the session is cleared, and the `if (!storedToken)` test returns early. With the helper, `storedToken` is bound to an empty optional and `readFailure` is non-null. The same text is logged with the same exception, the session is cleared next, and the same test returns. If the read gives "rt-1" instead, `readFailure` is null, nothing is logged for the read, and the coroutine continues past that test with "rt-1".

Now take `storeSession` with a session whose access token is "at-2" and a store whose write throws. The present code sets `m_accessToken` to "at-2", captures the exception in `failure`, and enters `if (failure)`, where it resets `m_accessToken` because it still equals "at-2". The new form binds `failure` from the outcome and enters that same block. If the client closes during the write, the guarded await throws `LifetimeEnded`; the helper rethrows it, so `storeSession` ends at the `co_await` and never reaches the comparison, just as today.

The extra coroutine layer deserves a thought, because the order of events matters around tokens. A QCoro task starts at once and resumes its awaiter directly when it finishes, so the helper adds no turn of the event loop between a step's end and the code after it. The task handed in is moved into the helper's own frame, and the helper refers to nothing of the client, so it is safe even when the client disappears while the helper is suspended.

There is one narrow difference to keep in mind. The task is now created as an argument, outside the `try` that awaits it. A store function that threw before returning a task would escape the helper, whereas today it is caught. `RefreshTokenStore` declares these functions as returning `QCoro::Task`, and its implementations are probably coroutines, which keep a thrown exception inside the task. That still has to be checked for the implementations in use. `clearSession` and `storeSession` are coroutines of the client itself, so for them the question does not arise.

Storing the session during the refresh is slightly different from the other steps, because `storeSession(session)` is awaited without a guard at that point. It guards its own write internally, so `LifetimeEnded` still comes out of it and still passes through the helper. I leave that call unguarded as it is, since wrapping it again would put another layer of waiting around the write, which this cleanup has no reason to introduce.

No caller needs to change. The auth service awaits `logout` and `clearSession` through its own lifetime, and the tests drive `expireSession` and `clearSession` directly; the signatures stay the same, and so do the errors and the label strings. I keep the names `readFailure`, `storeFailure` and `failure`, so the conditions that follow the refresh steps and the write read exactly as before.

Tests should pin down the behaviour that the shared rule now carries. With a store that throws on read, `logout` must still clear the session and finish without an error. With a store that throws on write, `storeSession` must fail and leave no access token behind. With a store that throws on delete, `expireSession` must still go on to set `m_pendingCloseReason` after logging. The most valuable case closes the client while a read or write is pending and checks that the operation ends there, with no failure logged, because that is the path a missing handler would break.

@@ -50,6 +50,40 @@
     } catch (const Cancelled&) {
         throw cancelled();
     }
+}
+
+// How an awaited step ended: with its value, or with the failure it threw.
+template <typename T>
+struct StepOutcome {
+    // Value-initialised when the step failed.
+    T value{};
+    // Null when the step ended well.
+    std::exception_ptr failure;
+};
+
+template <>
+struct StepOutcome<void> {
+    std::exception_ptr failure;
+};
+
+// Awaits step and answers how it ended, for a caller that goes on after a failure, or that
+// must check or await something before it reports one (a handler cannot co_await).
+// LifetimeEnded is no outcome: it passes on, so that the caller ends with its owner.
+template <typename T>
+QCoro::Task<StepOutcome<T>> outcomeOfStep(QCoro::Task<T> step) {
+    StepOutcome<T> outcome;
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(step);
+        } else {
+            outcome.value = co_await std::move(step);
+        }
+    } catch (const LifetimeEnded&) {
+        throw;
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
 }
 
 // The reason when the server says the account is closed; none for any other error.
@@ -246,15 +280,7 @@
     const quint64 startGeneration = m_generation;
     const bool heldAccessToken = m_accessToken.has_value();
 
-    std::optional<QString> storedToken;
-    std::exception_ptr readFailure;
-    try {
-        storedToken = co_await m_lifetime.guard(m_tokenStore->readStoredRefreshToken());
-    } catch (const LifetimeEnded&) {
-        throw;
-    } catch (...) {
-        readFailure = std::current_exception();
-    }
+    const auto [storedToken, readFailure] = co_await outcomeOfStep(m_lifetime.guard(m_tokenStore->readStoredRefreshToken()));
     if (m_generation != startGeneration) {
         throw cancelled();
     }
@@ -300,14 +326,7 @@
         return Session::fromJson(response.data.toObject());
     });
 
-    std::exception_ptr storeFailure;
-    try {
-        co_await storeSession(session);
-    } catch (const LifetimeEnded&) {
-        throw;
-    } catch (...) {
-        storeFailure = std::current_exception();
-    }
+    const auto [storeFailure] = co_await outcomeOfStep(storeSession(session));
     if (storeFailure) {
         if (m_generation != startGeneration) {
             throw cancelled();
@@ -375,14 +394,7 @@
 
 QCoro::Task<> ApiClient::storeSession(Session session) {
     m_accessToken = session.accessToken();
-    std::exception_ptr failure;
-    try {
-        co_await m_lifetime.guard(m_tokenStore->writeRefreshToken(session.refreshToken()));
-    } catch (const LifetimeEnded&) {
-        throw;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const auto [failure] = co_await outcomeOfStep(m_lifetime.guard(m_tokenStore->writeRefreshToken(session.refreshToken())));
     if (failure) {
         if (m_accessToken == session.accessToken()) {
             m_accessToken.reset();
@@ -409,12 +421,9 @@
 }
 
 QCoro::Task<> ApiClient::expireSession(std::optional<AccountClosed> reason) {
-    try {
-        co_await m_lifetime.guard(clearSession());
-    } catch (const LifetimeEnded&) {
-        throw;
-    } catch (...) {
-        logFailure(QStringLiteral("session expired: storage not cleared"), std::current_exception());
+    const auto [clearFailure] = co_await outcomeOfStep(m_lifetime.guard(clearSession()));
+    if (clearFailure) {
+        logFailure(QStringLiteral("session expired: storage not cleared"), clearFailure);
     }
     m_pendingCloseReason = reason;
     // Called through a copy: the callback may remove itself (its owner let go of the
@@ -436,20 +445,13 @@
 }
 
 QCoro::Task<> ApiClient::logout() {
-    std::optional<QString> storedToken;
-    try {
-        storedToken = co_await m_lifetime.guard(m_tokenStore->readStoredRefreshToken());
-    } catch (const LifetimeEnded&) {
-        throw;
-    } catch (...) {
-        logFailure(QStringLiteral("logout: stored token unreadable"), std::current_exception());
-    }
-    try {
-        co_await m_lifetime.guard(clearSession());
-    } catch (const LifetimeEnded&) {
-        throw;
-    } catch (...) {
-        logFailure(QStringLiteral("logout: storage not cleared"), std::current_exception());
+    const auto [storedToken, readFailure] = co_await outcomeOfStep(m_lifetime.guard(m_tokenStore->readStoredRefreshToken()));
+    if (readFailure) {
+        logFailure(QStringLiteral("logout: stored token unreadable"), readFailure);
+    }
+    const auto [clearFailure] = co_await outcomeOfStep(m_lifetime.guard(clearSession()));
+    if (clearFailure) {
+        logFailure(QStringLiteral("logout: storage not cleared"), clearFailure);
     }
     if (!storedToken) {
         co_return;
